Db::get_embeddings_by_ids can return the same file twice when an id is repeated in a long list, yet returns it once in a short list. A repeated id should give at most one row whatever the list's length, so that callers can rely on one vector per file.

get_embeddings_by_ids cuts the id list into parts of at most 500 and runs one SELECT with an IN list per part. IN matches a row once however often its id is listed, so repeats inside one part disappear. Nothing removes repeats that fall into different parts, because each part is a separate query. The comment above the function admits this: the number of rows for a repeated id depends on where the repeats happen to land. A caller cannot sensibly plan for that, and one that appends the rows to a matrix would hold the same file twice.

Take a list of 501 ids, 1 to 500 followed by 1 again, where every file has an embedding. Today the first part returns 500 rows and the second part, holding only id 1, returns one more, so the result has 501 rows with id 1 twice. With repeats removed before the list is cut, 500 ids remain, they form a single part, and the result has 500 rows. A short list such as {7, 7} gives one row for id 7 both before and after.

I remove the repeats from the input rather than from the collected rows. Filtering the rows would still query and decode the extra blobs, and it would have to choose between two copies that could differ if the embedding is updated between the two queries. Sorting a copy of the ids and applying std::unique would need no hash set, but it would change which ids share a part and so could change the order of the rows. Keeping each id at its first appearance means that a list without repeats is cut exactly as it is now. That is the usual case: the benchmark passes the ids from get_usable_embedding_ids straight in, and those are probably distinct already.

The cost is one extra id vector and an std::unordered_set, both reserved to the size of the input, which should be small beside the vectors being read. An empty list still runs no query. The comment has to state the new rule, and <unordered_set> should be included directly. A test should repeat an id on both sides of the 500 boundary and expect one row for it, and should also check that a long list without repeats still returns a row for each file with an embedding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_set>
 
 #include "store/db_internal.h"
 
@@ -85,13 +86,21 @@
   });
 }
 
-// A repeated id gives one row within a part of 500 but one per part when the repeats fall into
-// different parts.
+// A repeated id counts once: it gives at most one row, however long the list is.
 Result<std::vector<IdVector>> Db::get_embeddings_by_ids(const std::vector<int64_t>& ids) {
+  // Repeats are dropped before the list is cut, since IN merges them only within one statement.
+  // Each id keeps the place of its first appearance, so a list without repeats is cut as given.
+  std::vector<int64_t> unique;
+  unique.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  for (const int64_t id : ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
   std::vector<IdVector> out;
   constexpr size_t kChunk = 500;
-  for (size_t at = 0; at < ids.size(); at += kChunk) {
-    const std::span<const int64_t> part(ids.data() + at, std::min(kChunk, ids.size() - at));
+  for (size_t at = 0; at < unique.size(); at += kChunk) {
+    const std::span<const int64_t> part(unique.data() + at, std::min(kChunk, unique.size() - at));
     const std::string sql =
         with_ids("SELECT id, embedding FROM files WHERE embedding IS NOT NULL AND id IN (",
                  part.size(), ")");
